Integer display mode picks its whole factors as if the picture were always 320x200 in shape. A picture of other proportions, such as 320x240, comes out visibly distorted even when whole factors could show it at exactly 4:3. Integer mode should bring whatever picture it is given as near to 4:3 as it can with whole factors. Placement of 320x200 and 640x400 pictures must stay as it is.

Integer mode chooses an across factor and then a down factor, and both choices go through NearerTall. That function measures how far down/across lies from 6/5, which is fixed in kTallNumerator and kTallDenominator. The comment above those constants says where the number comes from: it is the pixel shape of 320x200 at 4:3. PlacePicture, however, takes the picture's width and height as parameters, and the presenter passes the dimensions of the picture at hand. The ratio is therefore right only for pictures whose sides are in the same proportion as 320 to 200.

The error is easy to work out for a 320x240 picture in a 1920x1080 window, where at most 6 fits across and 4 down. For 4 down, BestAcross finds that 4/3 misses 6/5 by about 0.13 and 4/4 misses it by 0.2, so it takes 3. BestDown then keeps 4, and the box is 960x960: a square for a picture that should be 4:3. With the ratio taken from the picture, the target is 1, so 4 across and 4 down match it exactly and the box is 1280x960.

The target follows from the box itself. The box is pictureWidth * across wide and pictureHeight * down high, so it is 4:3 when down/across equals 3 * pictureWidth over 4 * pictureHeight. I compute that fraction once in PlacePicture and hand it to both searches, using kAspectWidth and kAspectHeight from the geometry header so that the 4:3 is not spelled out a second time. Adding a table of constants for known picture sizes would be the smaller step, but it would fail again at the next size. I keep the fraction in integers, because the searches depend on exact ties going to the larger factor, and rounding in floating point could upset that.

For 320x200 the fraction is 960/800, which is 6/5 multiplied by 160 above and below. Each miss grows by the same 160, so every comparison and every tie comes out as before. In a 1920x1080 window the result is still 4 x 5, a box of 1280x1000. A 640x400 picture gives 1920/1600, again 6/5, so it does not move either. The fraction needs no reduction: its products grow with the window's size in pixels, and they stay well within int for real displays.

Square mode keeps its equal factors, since only the Integer branch runs the searches. A test should pin 320x240 in 1920x1080 to 4 across and 4 down with the box centred at x 320, y 60. The existing expectations for 320x200 and 640x400 should hold unchanged beside it, because they show that the game's own picture is placed as it is today.

@@ -18,31 +18,39 @@
     Named{DisplayMode::Sharp, "sharp"}, Named{DisplayMode::Integer, "integer"},
     Named{DisplayMode::Square, "square"}, Named{DisplayMode::Stretch, "stretch"}};
 
-// b/a = 6/5, how much taller than wide a pixel of 320x200 is at 4:3.
-constexpr int kTallNumerator = 6;
-constexpr int kTallDenominator = 5;
+// How much taller than wide a picture's pixel is when the picture is shown at 4:3, as a
+// fraction that need not be in lowest terms: equal to 6/5 for 320x200.
+struct PixelShape {
+  int numerator;
+  int denominator;
+};
 
-// How far down/across is from 6/5, scaled by 5 * across * other (for comparing two).
-bool NearerTall(int down, int across, int otherDown, int otherAcross) {
-  const int miss = std::abs(kTallDenominator * down - kTallNumerator * across);
-  const int otherMiss = std::abs(kTallDenominator * otherDown - kTallNumerator * otherAcross);
+PixelShape PixelShapeOf(int pictureWidth, int pictureHeight) {
+  return {kAspectHeight * pictureWidth, kAspectWidth * pictureHeight};
+}
+
+// Whether down/across is nearer to `shape` than otherDown/otherAcross is; both distances are
+// scaled by denominator * across * otherAcross to stay whole.
+bool NearerTall(const PixelShape& shape, int down, int across, int otherDown, int otherAcross) {
+  const int miss = std::abs(shape.denominator * down - shape.numerator * across);
+  const int otherMiss = std::abs(shape.denominator * otherDown - shape.numerator * otherAcross);
   return miss * otherAcross < otherMiss * across;
 }
 
-// The across factor up to `most` that brings down/across nearest 6/5; the larger on a tie.
-int BestAcross(int down, int most) {
+// The across factor up to `most` that brings down/across nearest `shape`; the larger on a tie.
+int BestAcross(const PixelShape& shape, int down, int most) {
   int best = 1;
   for (int across = 2; across <= most; ++across) {
-    if (!NearerTall(down, best, down, across)) best = across;
+    if (!NearerTall(shape, down, best, down, across)) best = across;
   }
   return best;
 }
 
-// The down factor up to `most` that brings down/across nearest 6/5; the larger on a tie.
-int BestDown(int across, int most) {
+// The down factor up to `most` that brings down/across nearest `shape`; the larger on a tie.
+int BestDown(const PixelShape& shape, int across, int most) {
   int best = 1;
   for (int down = 2; down <= most; ++down) {
-    if (!NearerTall(best, across, down, across)) best = down;
+    if (!NearerTall(shape, best, across, down, across)) best = down;
   }
   return best;
 }
@@ -93,8 +101,9 @@
   int across = std::min(mostAcross, mostDown);
   int down = across;
   if (mode == DisplayMode::Integer) {
-    across = BestAcross(mostDown, mostAcross);
-    down = BestDown(across, mostDown);
+    const PixelShape shape = PixelShapeOf(pictureWidth, pictureHeight);
+    across = BestAcross(shape, mostDown, mostAcross);
+    down = BestDown(shape, across, mostDown);
   }
   return {Centred(pictureWidth * across, pictureHeight * down, width, height), across, down};
 }
